The sync tests never check a success answer whose body is not JSON, such as a proxy's page, on either a push or a pull, and the push test skips the empty body too. Cover these cases, so that a wash is never taken as delivered on such an answer.

answerWithoutResults scripts a single answer, the JSON object {"ok":true}, and checks that the flush reports a failure and leaves w1 pending. That is the polite form of a useless success. A proxy or a login page can also answer 200 with no body at all, or with HTML. The pull side already has an "empty body" row with goesOn set to true, but nothing there for text that is not JSON.

The expected results follow from the contract of parseResponseBody, which turns a body that is empty or not JSON into an empty object. On a push, an empty object has no results list, just like {"ok":true}, so the badge must be Connectivity::Failed with a text and the wash must stay pending. On a pull, an empty object has no activities member, so the HTML body belongs with the rows where goesOn is true, beside "no activities" and "empty body". For example, "<html>Connexion requise</html>" sent with 200 OK is exercised by neither test at present. With the new rows it must leave w1 pending on a push, and on a pull it must end the first place only.

I prefer to make answerWithoutResults data-driven rather than write one more slot per body, because the checks are identical and pullAnswerWithoutList_data already works this way. The json helper suits all three push rows, since it computes the length from the body, and an empty body simply gives a length of 0.

A failed badge alone does not prove that the answer was the cause, so I also pin the number of requests to 1: the wash really went out, and the useless answer did not trigger a second request within the same flush. I leave out a results member of the wrong kind, because its handling is a separate rule that still has to be checked in the client.

@@ -345,12 +345,22 @@
     }
 
     // A success status is not enough: without a results list the flush cannot know what was
-    // stored, so it reports a failure and keeps the wash pending.
+    // stored, so it reports a failure and keeps the wash pending. A body that is empty or not
+    // JSON, such as a proxy's page, holds no such list either.
+    void answerWithoutResults_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addRow("no results") << json("200 OK", R"({"ok":true})");
+        QTest::addRow("empty body") << json("200 OK", "");
+        QTest::addRow("not JSON") << json("200 OK", "<html>Connexion requise</html>");
+    }
     void answerWithoutResults() {
-        ScriptedServer server(json("200 OK", R"({"ok":true})"));
+        QFETCH(QByteArray, answer);
+        ScriptedServer server(answer);
         Machine m(server.baseUrl());
         m.record(m.linked);
         await(m.context().activitySync().flushPending());
+        // The wash did go out, once: the failure comes from the answer, not from holding back.
+        QCOMPARE(server.requests.size(), 1);
         QCOMPARE(m.context().connectivity().syncState(), Connectivity::Failed);
         QVERIFY(!m.context().connectivity().lastSyncError().isEmpty());
         QCOMPARE(m.wash("w1").value("sync_status").toString(), QStringLiteral("pending"));
@@ -579,6 +589,8 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addRow("no activities") << json("200 OK", R"({"ok":true})") << true;
         QTest::addRow("null activities") << json("200 OK", R"({"activities":null})") << true;
+        // A page sent in place of the cloud's answer is read like an empty body.
+        QTest::addRow("not JSON") << json("200 OK", "<html>Connexion requise</html>") << true;
         QTest::addRow("empty body")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << true;
         QTest::addRow("activities not a list") << json("200 OK", R"({"activities":"x"})") << false;
